In the energy requirements section, an item of the Appendix Q collection that uses energy but saves none is missing from the worksheet altogether. Its energy use is lost from the listing, so a reader cannot account for it when checking the delivered energy. Such an item should appear with its description and the energy it uses. Items that save energy should print as they do today, and items with neither amount should stay off the page.

The loop over D.AppendixQCollection in CommonEnd decides whether to print an item by looking at GetAppendixQField2 alone, which is the energy saved or generated. When that field is 0, the continue statement skips the description and both energy lines. The energy used is in a different field, read by GetAppendixQField4, and the loop only reaches it after the test on the saved energy has passed. An item whose only effect is consumption therefore leaves no trace on the page. The total delivered energy printed just below comes from a stored box. That box probably includes the consumption, in which case the listed lines and the total do not agree; this still has to be checked in the calculation.

The skip itself is useful, because an item without any energy has nothing to report. I therefore keep it, but make it depend on both amounts: an item is left out only when the saved and the used energy are both 0. Removing the test completely would be simpler, but it would add empty entries to worksheets that do not have them now. The tests compare with exactly 0, as the present one does, so a negative amount still counts as an amount.

For an item that only uses energy, I also leave out the saved line. Printing it would show a zero next to a fuel name, and such a record may well have no fuel set for saving, in which case WorksheetFuelName gives "Unknown fuel". The opposite case is different: an item that saves energy and uses none prints a zero used line today, and I keep that line so that existing worksheets do not change. Since one item now has rules of its own, I move its printing into a small function, AppendixQItem, placed before CommonEnd. It takes the two box numbers ready made, so the choice between the 200 and 300 numbering stays with the box lambda in CommonEnd. The single entry built from the AltTech fields keeps printing unconditionally and is not affected.

Take an item on the individual form with 0 saved and 120 used. Today the test on field 2 is true and nothing is printed. With the new condition, the description is printed, followed by one used line with 120 under box 237a. On the community form the same line carries 337a. An item with 50 saved and 0 used gives the description, 50 under 236a and 0 under 237a, both before and after. An item with 0 and 0 prints nothing in either case.

A worksheet with a use-only item becomes two lines longer. Those lines go through the same Label and In4 helpers as the others, so they advance the print position in the usual way and should count towards the page fit. A test should pin down the three combinations above and check that the use-only item has no saved line. It should also cover the use-only item on both forms, because the box number differs there.

@@ -322,6 +322,23 @@
   return (100 - 20) / 100.0 * Peak * Orientation * Overshading;
 }
 
+// One item of the Appendix Q collection: its description, then the energy saved or generated and
+// the energy used. An item with neither amount prints nothing.
+void AppendixQItem(const QString &Item, const QString &SavedBox, const QString &UsedBox) {
+  const double saved = GetAppendixQField2(Item);
+  const double used = GetAppendixQField4(Item);
+  if (saved == 0 && used == 0)
+    return;
+  Label(Format("Appendix Q - %s", GetField(Item, QLatin1Char('|'), 1)));
+  // An item that only uses energy may have no fuel set for the saving, so that line is left out.
+  // The line for the energy used prints even at zero.
+  if (saved != 0)
+    In4(Format("   Energy saved or generated (%s):", WorksheetFuelName(GetAppendixQField3(Item))),
+        F3(saved), SavedBox);
+  In4(Format("   Energy used (%s):", WorksheetFuelName(GetAppendixQField5(Item))), F3(used),
+      UsedBox);
+}
+
 // Prints what both forms share: lighting, generation, Appendix Q and the delivered total. In this
 // function FormB is the flag for the community form and hides the function of that name.
 void CommonEnd(const TSAP_V99_Dwelling &D, bool FormB, int State) {
@@ -375,16 +392,8 @@
       F3(D.AltTechEnergySaved), box(236) + "a");
   In4(Format("   Energy used (%s):", WorksheetFuelName(D.AltTechFuelTypeUsed)),
       F3(D.AltTechEnergyUsed), box(237) + "a");
-  for (const QString &item : Lines(D.AppendixQCollection)) {
-    // An item with no energy saved is skipped whole, including any energy it uses.
-    if (GetAppendixQField2(item) == 0)
-      continue;
-    Label(Format("Appendix Q - %s", GetField(item, QLatin1Char('|'), 1)));
-    In4(Format("   Energy saved or generated (%s):", WorksheetFuelName(GetAppendixQField3(item))),
-        F3(GetAppendixQField2(item)), box(236) + "a");
-    In4(Format("   Energy used (%s):", WorksheetFuelName(GetAppendixQField5(item))),
-        F3(GetAppendixQField4(item)), box(237) + "a");
-  }
+  for (const QString &item : Lines(D.AppendixQCollection))
+    AppendixQItem(item, box(236) + "a", box(237) + "a");
   AdvancePrintLine(1);
   In4("Total delivered energy for all uses", F2(FormB ? d.Box[338] : d.Box[238]),
       FormB ? "338" : "238");
